When an edition has no display name, its row in the editions list shows only a number. A running update injection without a file name reads "Injecting now: , 40%". Both look like broken output. The terminal text should say plainly that the name is missing, while records with names read as today.

The accessor `Text` returns an empty string when the key is missing or the value is not a string. `EditionsText` and the `inProgress` branch of `MsuStatusText` pass that result straight into `fmt::format`. An empty name therefore leaves a hole in the line, and the reader cannot tell whether the record lacks a name or the program printed it wrongly. For the record `{"index": 2}`, the present row is "  2  " with nothing after the spaces. For a status with `inProgress` true, `progress` 40 and no `currentFileName`, the present line is "Injecting now: , 40%".

The unavailable reason already solves the same problem: it reads the text and substitutes "not on this system" when that text is empty. I want that rule in one small helper, `TextOr`, which takes the fallback from its caller, and I use it for the edition name, the current file name and the reason. The first two fall back to "(unnamed)", and the reason keeps its present wording. The injected update's own name stays as it is, because the code also needs to know whether that name is empty before it appends the time.

I do not want to change what `Text` itself returns. Matching a chosen edition by name probably relies on an empty result meaning that there is no name, and a fallback there could match something that is not a name. `TextOr` is therefore for display only. It tests for an empty result rather than a missing key, so an explicit `"displayName": ""` is handled like an absent one.

With the new lines, the first example gives "  2  (unnamed)", and the second gives "Injecting now: (unnamed), 40%". An unnamed edition that is also marked as selected reads "  2  (unnamed)  (chosen)". A test should pin down these three texts, a display name that is an empty string, and a named edition whose row does not change. It should also cover an unavailable injection both with and without a reason, since that line now goes through the helper.

@@ -15,6 +15,13 @@
 std::string Text(const Json& record, const char* key) {
   const Json* value = record.is_object() && record.contains(key) ? &record.at(key) : nullptr;
   return value && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Text for display: the value under `key`, or `fallback` when it is missing, empty or not a
+// string. Code that compares names uses Text, so that a fallback is never taken for a name.
+std::string TextOr(const Json& record, const char* key, const char* fallback) {
+  std::string text = Text(record, key);
+  return text.empty() ? fallback : text;
 }
 
 int64_t Number(const Json& record, const char* key) {
@@ -54,7 +61,8 @@
   std::string text;
   for (const Json& edition : editions) {
     // The index is right-aligned in three characters, so numbers up to 999 line up.
-    text += fmt::format("{:>3}  {}{}\n", Number(edition, "index"), Text(edition, "displayName"),
+    text += fmt::format("{:>3}  {}{}\n", Number(edition, "index"),
+                        TextOr(edition, "displayName", "(unnamed)"),
                         Flag(edition, "selected", false) ? "  (chosen)" : "");
   }
   return text;
@@ -66,14 +74,15 @@
   std::string text = "Injected update: " + (injected.empty() ? "none" : injected);
   if (!injected.empty() && !at.empty()) text += " (at " + at + ")";
   if (Flag(status, "inProgress", false)) {
-    text += fmt::format("\nInjecting now: {}, {}%", Text(status, "currentFileName"),
+    text += fmt::format("\nInjecting now: {}, {}%",
+                        TextOr(status, "currentFileName", "(unnamed)"),
                         Number(status, "progress"));
   }
   // injectionAvailable defaults to true, so the line appears only when the status explicitly says
   // false.
   if (!Flag(status, "injectionAvailable", true)) {
-    std::string reason = Text(status, "injectionUnavailableReason");
-    text += "\nInjection unavailable: " + (reason.empty() ? "not on this system" : reason);
+    text += "\nInjection unavailable: " +
+            TextOr(status, "injectionUnavailableReason", "not on this system");
   }
   return text;
 }
